The info block stores its text as UTF-16 and files are opened by UTF-8 paths, but the tests exercise neither with text outside ASCII. The builder's size check counts characters, so it would be wrong for a character above U+FFFF, and the helper always saves the project as `book.cft`. Please let a test choose the project's file name. Please also cover the stored size, the cut of an overlong value, reading back the module name, template path and project name, and renaming, all with such text. A mistake there would damage real names unnoticed.

The gap starts with the size check in the builder test. It expects the stored size to be `1704 + 2 * (text.size() + 1)`, where `text` is a `std::wstring`. On this build a `wchar_t` holds a whole code point, so `text.size()` counts characters. The block stores UTF-16LE, where a character above U+FFFF takes two units. The formula is therefore only correct while every character in the text fits in one unit.

An example shows the difference. For a text of 10 ASCII characters the present formula gives 1704 + 22 = 1726, which is right. If one of those 10 characters is U+1F4C5, the text takes 11 units, and a correct block stores 1728. The present expectation would still be 1726, so it would fail against a correct builder. With the expected size computed from UTF-16 units, the ASCII text still gives 1726 and the mixed text gives 1728.

The second obstacle is in the fixture. `ProjectWith` takes only the property values and always saves to `p/book.cft`, so a test that wants the builder to open a project with another name has to create the file itself. `Text.h` says that UTF-8 is used at every operating-system boundary, which means each wide path goes through a conversion. A plain ASCII name passes through almost any conversion unharmed, including one that simply narrows each character, so it proves little.

I make the file name an optional second parameter of `ProjectWith`, with `p/book.cft` as its default. Calls that pass only values keep compiling and keep getting the same file. A second helper for other names would have to repeat the header bytes and the saving steps, and the two copies could drift apart. `Carrier` already takes its file name as an argument, so it needs no change.

For the size I add `SizeWithText` next to `BlockText`. It converts the wide text with `zx::WideToUtf16`, counts the resulting units, and adds the terminator and the head. I could instead add up the characters above U+FFFF in the test, but the conversion function already defines what a unit is, and a helper with a name explains the expectation better. The existing check then calls this helper. For ASCII text it yields exactly the number it expects today, so the check loses no strictness.

One weakness remains if the helper stands alone: it works on text that `BlockText` has just decoded from the same block. In the new builder test I therefore also state the size with a fixed count of two-unit characters. The module name contains one of them and the cut value contains 259, so the block must hold 260 units more than the text has characters. That expectation does not depend on the conversion in the helper.

The test text deserves some care. Two characters from the basic plane, U+65C5 and U+884C, take one UTF-16 unit and three UTF-8 bytes each. U+1F4C5 takes two units and four bytes. Together they make a string of 3 characters, 4 UTF-16 units and 10 UTF-8 bytes, so a mix-up between any two of these counts changes the result. I write the literals as universal character names, so the source stays ASCII and does not depend on the encoding the compiler assumes. The narrow file names come from `zx::WideToUtf8`, so there is no second spelling to keep in step.

The cut of an overlong value is the most interesting edge case. The property wrapper's `GetPropertyString` fills a `wchar_t` buffer and takes a count, so a limit applies to whole characters. For a value of 300 times U+1F4C5, I expect 259 complete characters, which are 518 units. Code that cut after 259 units instead would keep 129 characters and half of a surrogate pair. The test looks for the 259 characters followed directly by the line break, so both a shorter value and a damaged last character would be noticed.

On the reading side, one round trip covers the rest. The module name and the template path come from the block text, while the project name comes from the carrier's path. All three need text outside ASCII, because they travel through different conversions: UTF-16LE for the stored values and UTF-8 for the path. I compare both the returned pointer and the `out` string for the module name, since the interface promises to store the value there and return its text.

`RenameFile` belongs in the same test. It takes a wide name, keeps the folder and the extension, and has to hand a UTF-8 path to the file system. A return value of 0 alone would not reveal a wrongly encoded name, so the test checks that the old path is gone and that the file exists under the expected name. It then opens the renamed carrier with a fresh object, because the interface says that the first object keeps describing its old path. The fresh object must report the new project name and the unchanged module name.

I leave lone surrogates out. `PropertyBlock.h` declares that a pair containing them cannot be stored, so they never describe a legitimate project value, and what happens to them is a matter for tests of that block. I also leave out combining sequences and normalisation: `IPz4PrjFileInfo` promises nothing about them, and some file systems treat such names in their own way, which would make a failure hard to interpret.

Nothing outside the tests has to change. The functions I call come from headers that this file probably already relies on for the same kind of conversion, and the program's interfaces stay as they are. The description at the top of the file should mention the new cases, because it lists what the tests feed in. What the tests must pin down is the stored size in units, the cut at a whole character, and names that survive both the block and the file system.

@@ -3,6 +3,8 @@
  * properties into a block, and the reader that gets them back from a picture carrying it.
  * ProjectWith saves a project file, the builder packs it, Carrier puts the block into a JPEG, and
  * the reader opens that JPEG by path. Other tests feed in missing, foreign or altered files.
+ * Values and file names outside ASCII make the same trip, because the block holds UTF-16 and the
+ * file system gets UTF-8.
  * Global allocation is replaced for the whole program, and a limit shared through one atomic lets
  * a test make large requests fail.
  */
@@ -60,6 +62,11 @@
 
 namespace {
 
+// One character that takes two UTF-16 units.
+constexpr wchar_t kTwoUnitSign = L'\U0001F4C5';
+// Three characters, but four UTF-16 units and ten UTF-8 bytes: no two of the counts agree.
+constexpr wchar_t kTravel[] = L"\u65C5\u884C\U0001F4C5";
+
 // Copying the bytes instead of casting the pointer keeps the read valid at an unaligned address.
 uint32_t Le32(const void* at) {
   uint32_t value;
@@ -69,9 +76,11 @@
 
 class PrjFileInfoTest : public zx::testing::RootedTest {
  protected:
-  // A project file with an empty chunk directory, given a property block.
-  fs::path ProjectWith(const std::vector<std::pair<std::wstring, std::wstring>>& values) {
-    const fs::path path = File("p/book.cft");
+  // A project file with an empty chunk directory, given a property block. `name` is its path under
+  // the test's root, in UTF-8.
+  fs::path ProjectWith(const std::vector<std::pair<std::wstring, std::wstring>>& values,
+                       const std::string& name = "p/book.cft") {
+    const fs::path path = File(name);
     // 24 filler bytes, the "TABL" mark and a 32-bit zero make a file of 32 bytes.
     std::string file = "ENGINEHEAD-24-BYTES-----TABL";
     vortalpe::PutBe32(file, 0);
@@ -92,6 +101,11 @@
     EXPECT_NE(InsertFileInJpg(Wide(picture).c_str(), Wide(folder / "data.bin").c_str(), block), 0);
     return picture;
   }
+  // The size a block with this text has to store: head, text and terminator. The text counts in
+  // UTF-16 units, which are more than its characters when one lies above U+FFFF.
+  static size_t SizeWithText(const std::wstring& text) {
+    return 1704 + 2 * (zx::WideToUtf16(text).size() + 1);
+  }
   static std::wstring BlockText(const uint8_t* block) {
     const uint32_t size = Le32(block);
     // The text lies between the 1704-byte head and a two-byte terminator: a size of 1724 leaves 18
@@ -111,8 +125,9 @@
   const auto* block = static_cast<const uint8_t*>(builder.GetInfoBlock());
   ASSERT_NE(block, nullptr);
   const std::wstring text = BlockText(block);
-  // The stored size counts head, text and terminator: 10 characters would give 1704 + 22 = 1726.
-  EXPECT_EQ(Le32(block), 1704 + 2 * (text.size() + 1));
+  // The stored size counts head, text and terminator: 10 ASCII characters would give
+  // 1704 + 22 = 1726.
+  EXPECT_EQ(Le32(block), SizeWithText(text));
   EXPECT_EQ(Le32(block + 4), 1u);
   for (size_t i = 8; i < 1704; ++i) ASSERT_EQ(block[i], 0) << i;
   EXPECT_EQ(block[Le32(block) - 1], 0);
@@ -129,6 +144,23 @@
 
   builder.FreeInfoBlock();
   EXPECT_EQ(builder.GetInfoBlock(), nullptr);
+}
+
+TEST_F(PrjFileInfoTest, BuilderCountsUtf16UnitsAndCutsAtAWholeCharacter) {
+  const std::wstring longValue(300, kTwoUnitSign);
+  const fs::path project = ProjectWith({{L"ModuleName", kTravel}, {L"papername", longValue}},
+                                       "p/" + zx::WideToUtf8(kTravel) + ".cft");
+  CPz4PackedInfoBuilder builder(Wide(project).c_str());
+  const auto* block = static_cast<const uint8_t*>(builder.GetInfoBlock());
+  ASSERT_NE(block, nullptr);
+  const std::wstring text = BlockText(block);
+  const std::wstring start = L"[a]\nModuleID=0\nPrjLocked=0\nModuleName=" + std::wstring(kTravel) + L"\npapername=";
+  EXPECT_EQ(text.rfind(start, 0), 0u) << zx::WideToUtf8(text);
+  // The cut counts characters, so no surrogate pair is split.
+  EXPECT_NE(text.find(L"\npapername=" + std::wstring(259, kTwoUnitSign) + L"\n"), std::wstring::npos);
+  EXPECT_EQ(Le32(block), SizeWithText(text));
+  // 259 characters of papername and one of ModuleName take a second unit.
+  EXPECT_EQ(Le32(block), 1704 + 2 * (text.size() + 260 + 1));
 }
 
 TEST_F(PrjFileInfoTest, AFileWithoutAReadableBlockStillGivesABlockOfZeros) {
@@ -192,6 +224,37 @@
   EXPECT_EQ(inner->Release(), 2u);
   EXPECT_EQ(inner->Release(), 1u);
   EXPECT_EQ(info->Release(), 0u);
+}
+
+TEST_F(PrjFileInfoTest, InfoReadsAndRenamesWithTextOutsideAscii) {
+  const std::string fileName = zx::WideToUtf8(kTravel);
+  const fs::path project =
+      ProjectWith({{L"ModuleName", kTravel}, {L"TemplatePath", L"t/\u6A21\u677F"}}, "p/" + fileName + ".cft");
+  CPz4PackedInfoBuilder builder(Wide(project).c_str());
+  const fs::path carrier = Carrier(fileName + ".cftz", builder.GetInfoBlock());
+
+  auto* info = new CPz4PrjFileInfoImp(Wide(carrier).c_str());
+  ASSERT_EQ(info->IsLoaded(), 1);
+  std::wstring out;
+  EXPECT_STREQ(info->GetModuleName(&out), kTravel);
+  EXPECT_EQ(out, kTravel);
+  EXPECT_STREQ(info->GetTemplatePath(&out), L"t/\u6A21\u677F");
+  // This one comes from the path, not from the block.
+  EXPECT_STREQ(info->GetProjectName(&out), kTravel);
+
+  const std::wstring newName = L"\u6A21\u677F";
+  const fs::path renamed = carrier.parent_path() / (zx::WideToUtf8(newName) + ".cftz");
+  EXPECT_EQ(info->RenameFile(newName.c_str()), 0);
+  EXPECT_FALSE(fs::exists(carrier));
+  EXPECT_TRUE(fs::exists(renamed));
+  info->Release();
+
+  // The first object keeps its old path, so a fresh one has to open the new name.
+  auto* again = new CPz4PrjFileInfoImp(Wide(renamed).c_str());
+  EXPECT_EQ(again->IsLoaded(), 1);
+  EXPECT_STREQ(again->GetProjectName(&out), newName.c_str());
+  EXPECT_STREQ(again->GetModuleName(&out), kTravel);
+  again->Release();
 }
 
 // A block head claiming more than one segment can carry (up to 4 GiB) is
